The damaged board tests only overwrite one byte of the trucks or wheels mesh. They should also cover a deck, trucks or wheels file in the documents folder that ends early, as an interrupted copy would, so that a half-written mesh is known to leave only the board's frame.

Each `DamagedBoardCase` names a shipped file, an offset and a byte, and the test writes the file to the documents folder with that byte replaced. The two cases break the magic of `truck.bin` and the version of `wheel.bin`. Both faults sit in the first few bytes, so the reader can refuse the file before it reaches any mesh data. The length of the file never changes, and `deck.bin` has no case here. `BoardMeshFiles.h` promises that a file that ends early is refused as well, and a partly written file in the documents folder is a likely way to meet that.

I extend the existing case record instead of writing a second fixture, because the expectation is identical: `ExpectOnlyTheFrame`, then the texture count back at its starting value. A new last member, `nCut`, says how many bytes come off the end. It defaults to 0, so the two existing cases keep their initialisers and still write a file of full length. I cut a single byte because that is the hardest case to notice: the magic, the version and the counts are all intact, and only the last texture coordinate is incomplete.

The cut cases still have to supply an offset and a byte. All three magics begin with `S`, so writing `'S'` at offset 0 leaves the content as it was, and the missing byte is the only damage. For `deck.bin` with a cut of 1, a file of N bytes is written as N - 1 otherwise unchanged bytes. `WrongTrucksMagic` still writes all N bytes with `X` at offset 2.

`ReadFile` returns an empty string for a file it cannot read, and the present code would then index past the end of it. A size check before the write turns that into a plain failure, and it also guarantees that the replaced byte survives the cut. `BoardMeshFiles_Load` takes the documents copy whenever one is there, so the sound bundle file should not hide the damage.

@@ -306,6 +306,8 @@
 	const char* szFile;
 	size_t nOffset;
 	char cByte;
+	// Bytes taken off the end of the file; 0 keeps its length.
+	size_t nCut = 0;
 };
 
 class DamagedBoard : public SkateboardTest, public ::testing::WithParamInterface<DamagedBoardCase>
@@ -316,9 +318,12 @@
 {
 	const DamagedBoardCase& c = GetParam();
 	std::string bytes = BoardFolders::ReadRes(c.szFile);
-	// One changed byte in the documents copy is enough. The board must not fall back to the sound
-	// copy in the bundle, nor keep the meshes that did load.
+	// Also fails for a file that could not be read, and keeps the changed byte clear of the cut.
+	ASSERT_GT(bytes.size(), c.nOffset + c.nCut);
+	// One byte changed in the documents copy, or missing from its end, is enough. The board must
+	// not fall back to the sound copy in the bundle, nor keep the meshes that did load.
 	bytes[c.nOffset] = c.cByte;
+	bytes.resize(bytes.size() - c.nCut);
 	ASSERT_TRUE(TempFolders::WriteFile(folders.DocumentPath(c.szFile), bytes));
 	{
 		Skateboard board(nullptr, 4);
@@ -329,7 +334,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBoard,
 	::testing::Values(DamagedBoardCase{"WrongTrucksMagic", "truck.bin", 2, 'X'},
-		DamagedBoardCase{"WheelsVersion2", "wheel.bin", 4, '\x02'}),
+		DamagedBoardCase{"WheelsVersion2", "wheel.bin", 4, '\x02'},
+		// Every mesh magic starts with S, so the byte written at 0 changes nothing: the only damage
+		// is the last texture coordinate, which lacks its final byte.
+		DamagedBoardCase{"DeckCutShort", "deck.bin", 0, 'S', 1},
+		DamagedBoardCase{"TrucksCutShort", "truck.bin", 0, 'S', 1},
+		DamagedBoardCase{"WheelsCutShort", "wheel.bin", 0, 'S', 1}),
 	[](const ::testing::TestParamInfo<DamagedBoardCase>& info) { return std::string(info.param.szName); });
 
 TEST_F(SkateboardTest, DocumentsDeckReplacesOnlyTheDeck)
